The PNG fuzz target accepts a decoded picture once its page size adds up, so stray bytes around the picture go unnoticed. PngPicture promises zero there, and such bytes could show at a texture's edges. Make the target fail when that promise is broken.

For an accepted picture, decode compares the page dimensions with the picture's and page.size() with pageWidth times pageHeight times bpp. It never reads a byte of the page. PngPicture makes a further promise: the picture lies at the top-left of the page, with zero around it. A layout error that copies too much of a row, or leaves other data below the last row, keeps the buffer size right and so passes today. Since the pages are uploaded with linear filters, leftover bytes beside the picture could probably bleed into its visible edge.

The margin has two parts: the end of each page row that holds a picture row, and every page row below the picture. One loop over the page rows covers both if it starts at width * bpp for the first height rows and at 0 for the rest. I also considered comparing the picture's own pixels with a source, but an accepted damaged file has no known correct pixels. The zero margin holds for any accepted picture, whatever the damage did. The check needs its own trap after the existing one, because the loop relies on the page size and dimensions already being right; otherwise it could read past the buffer. A separate trap also tells the two failures apart.

Take a 3 x 3 Rgb picture on a 4 x 4 page. The page holds 48 bytes and each row takes 12, of which the picture uses 9. If byte 10 is 7, the present condition sees 48 equal to 48 and decode returns normally. With the new check, row 0 is scanned from byte 9, the 7 is found and the target traps. If bytes 9 to 11, 21 to 23 and 33 to 47 are all zero, the run continues as it does now.

A 4 x 4 Rgba picture on a 4 x 4 page has no margin: the scan starts at 16 in rows of 16 bytes, so it reads nothing and passes. Refused input still returns before any of this. The extra work is at most one pass over the page, which the decoder has to fill anyway. Inputs worth keeping as seeds are a picture narrower than its page, one shorter than its page, and one that fills it exactly.

@@ -35,6 +35,21 @@
     }
 }
 
+// True when the page is zero right of the picture and below it. The page's size must have been
+// checked before. A 3 x 3 Rgb picture on a 4 x 4 page has its margin at bytes 9 to 11, 21 to 23
+// and 33 to 47.
+bool marginIsZero(const PngPicture& picture, int bpp) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.pageWidth) * bpp;
+    const std::size_t usedBytes = static_cast<std::size_t>(picture.width) * bpp;
+    for (int y = 0; y < picture.pageHeight; ++y) {
+        const std::uint8_t* row = picture.page.data() + y * rowBytes;
+        // Rows below the picture are margin from their first byte.
+        for (std::size_t i = y < picture.height ? usedBytes : 0; i < rowBytes; ++i)
+            if (row[i] != 0) return false;
+    }
+    return true;
+}
+
 void decode(const std::vector<std::uint8_t>& bytes) {
     PngPicture picture;
     // Refusal is a valid answer; only an accepted picture must have a page that holds it and
@@ -46,6 +61,9 @@
         picture.page.size() !=
             static_cast<std::size_t>(picture.pageWidth) * picture.pageHeight * bpp)
         __builtin_trap();
+    // Linear filters could draw stray bytes beside the picture into its edge. This trap stands
+    // apart because the scan is safe only on a page of the right size.
+    if (!marginIsZero(picture, bpp)) __builtin_trap();
 }
 
 }  // namespace
